The text conversion tests check narrowing of zero-terminated UTF-16, but not the form of WideToNarrow that takes a length, nor WideToNarrowExact. A regression that drops text after an embedded NUL, or accepts a lone surrogate as exact, could pass unnoticed here. Please cover both, including a surrogate pair cut by the length and a genuine question mark, on Windows and POSIX.

The round-trip test turns each sample into a BSTR and narrows it with WideToNarrow(b), the form that stops at the first NUL. The test for unrepresentable text uses the same form with the units a, 0xD800, b and expects "a?b". Neither passes a length, and neither asks whether a conversion was exact. Yet platform/text.h promises both: the overload with a length keeps NULs, and WideToNarrowExact returns false when a character has no narrow form of its own.

The length matters because a BSTR carries its own length and may contain NULs. For a BSTR holding a, NUL, b, the zero-terminated form gives "a", while the form given SysStringLen should give three bytes. If the overload ignored its length and scanned for a terminator, the present checks would still hold, because they never call it. In the round trip I therefore narrow the same BSTR a second time with SysStringLen(b), which also covers the empty sample with a length of zero. A separate test is still needed, since none of the round-trip samples contains a NUL.

That separate test uses the units a, NUL, b, 0xD800, c. The zero-terminated form must give "a", a length of 3 must give a, NUL, b, and a length of 5 must also include the question mark and the c. The expected values are std::string objects built with an explicit size, because a plain literal would be cut at its NUL and the comparison would then demand the wrong result. I also pass a surrogate pair with a length of 1. The low half lies just beyond the length, so the high half counts as a lone surrogate and must become "?". A converter that looked one unit too far would produce the whole character instead.

For WideToNarrowExact, the telling contrast is between "a?b" written with a real question mark and a, 0xD800, b. WideToNarrow gives "a?b" for both, so only the exact form tells them apart: the first must succeed and the second must fail. I also include a low surrogate at the start and a high surrogate just before the terminator, because those are the boundaries where pairing logic tends to go wrong. A surrogate after the NUL must not cause a failure, since the text ends there. The header leaves the output unspecified on failure, so I check only the return value in those cases.

Everything except one check applies to both platforms. A valid surrogate pair has a UTF-8 form on POSIX, but on Windows the result depends on the ANSI code page, so that check sits under the same _WIN32 condition that the tests already use. I leave out a null pointer for WideToNarrowExact because the header does not say what it gives, and a test should not settle that by accident. The conversions themselves need no change, and no new include is required.

@@ -36,6 +36,7 @@
         ASSERT_EQ(platform::NarrowToBstr(s, &b), S_OK);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(platform::WideToNarrow(b), s);
+        EXPECT_EQ(platform::WideToNarrow(b, SysStringLen(b)), s);
         SysFreeString(b);
     }
 }
@@ -57,6 +58,36 @@
     const OLECHAR lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(platform::WideToNarrow(lone), "a?b");
     EXPECT_EQ(platform::WideToNarrow(nullptr), "");
+}
+
+TEST(Text, GivenLengthKeepsNulsAndBoundsTheText) {
+    const OLECHAR text[] = {u'a', 0, u'b', 0xD800, u'c', 0};
+    EXPECT_EQ(platform::WideToNarrow(text), "a");
+    EXPECT_EQ(platform::WideToNarrow(text, 3), std::string("a\0b", 3));
+    EXPECT_EQ(platform::WideToNarrow(text, 5), std::string("a\0b?c", 5));
+    // The length cuts the pair in two: the half that is left is a lone surrogate.
+    const OLECHAR pair[] = {0xD83D, 0xDCFA, 0};
+    EXPECT_EQ(platform::WideToNarrow(pair, 1), "?");
+}
+
+TEST(Text, ExactConversionRefusesWhatWouldBeReplaced) {
+    const OLECHAR lone[] = {u'a', 0xD800, u'b', 0};
+    const OLECHAR lowFirst[] = {0xDC00, u'a', 0};
+    const OLECHAR highLast[] = {u'a', 0xD83D, 0};
+    const OLECHAR afterNul[] = {u'a', 0, 0xD800, 0};  // the surrogate after the NUL does not count
+    std::string narrow;
+    EXPECT_FALSE(platform::WideToNarrowExact(lone, &narrow));
+    EXPECT_FALSE(platform::WideToNarrowExact(lowFirst, &narrow));
+    EXPECT_FALSE(platform::WideToNarrowExact(highLast, &narrow));
+    EXPECT_TRUE(platform::WideToNarrowExact(OLESTR("a?b"), &narrow));  // a '?' of the text itself
+    EXPECT_EQ(narrow, "a?b");
+    EXPECT_TRUE(platform::WideToNarrowExact(afterNul, &narrow));
+    EXPECT_EQ(narrow, "a");
+#ifndef _WIN32
+    const OLECHAR pair[] = {u'a', 0xD83D, 0xDCFA, 0};
+    EXPECT_TRUE(platform::WideToNarrowExact(pair, &narrow));
+    EXPECT_EQ(narrow, "a\xF0\x9F\x93\xBA");
+#endif
 }
 
 TEST(Text, FileNamesWithoutANarrowFormOfTheirOwn) {
